The refresh block tests check only the texts made for the window: row strings, labels and the game mode caption. `readRefreshBlock`, which hands out the same block as plain numbers and raw bytes, has no check of its own here. A reader that rounds times to hours, decodes the map name, or drops an unknown mode number would go unnoticed. Please cover it with hand-built blocks: the player fields and names, map bytes, team scores, both times in seconds, score limit and mode number. The existing checks should stay as they are.

The header declares two ways into a status block. `decodeRefreshBlock` returns the texts that the window shows, and `readRefreshBlock` returns a `BlockValues` with the fields as stored. The checks in `rows()`, `names()` and `gameMode()` look at the first of these alone. The class comment says the same thing, since it describes the decoder tests as comparing rows and labels.

That leaves a real gap, because the texts carry less information than the values. The time label is in hours, the map label is decoded text with a prefix, and the game mode is absent when its number has no name. A mistake that the conversion to text hides cannot be caught by comparing texts. Probably `decodeRefreshBlock` is built on `readRefreshBlock`, which would give the latter some indirect coverage, but the tests should not depend on that.

A time shows this best. With a count of 10859 seconds and a total of -7199 seconds, the division by 3600 truncates toward zero, so the label can say only 3 and -1. A reader that already returned the count rounded to 10800 would produce the same label. The new `storedValues()` test expects `timeCount` to be 10859 and `timeTotal` to be -7199, so that rounding fails at once. The two numbers also differ in sign, which exposes a swap of the two fields.

The mode is the second example. For mode 6 the present lines compare `decoded.gameMode.has_value()` with a null caption and then compare the fallback string, so they establish only that there is no caption. A reader that turned 6 into some other unnamed number would pass. The added comparison in `gameMode()` expects `mode` to be 6 itself, and for a named mode such as 3 it expects 3 beside the caption. This fits the header, which describes `BlockValues` as the values as stored and leaves the naming to `GameModeNames`.

For the players I prefer to reuse the blocks that `rows()` already receives rather than write a second table. They are built by hand and come with literal expected strings, so they can serve the values just as well. All that is needed is a way to write a `PlayerValues` in the same form as a row. `playerText()` does this in the order caption, score, deaths, ping, team, address, number, and `playerTexts()` applies it to the whole list, so the number and order of the players are compared too.

An obvious alternative is to compare the values with the decoded rows directly, without the expected strings. I decide against it, because two functions that share one wrong offset would then agree with each other. Comparing both with the same literal list keeps the expectation independent of either function. It also brings `ipText` under test, since the address in the expected string is written out and the helper gets its dotted form from that function.

The helper has to turn the name's bytes into a string, and the window's captions use Windows-1252. `QString::fromLatin1` differs from that for the bytes 0x80 to 0x9F, so it would be wrong as a general decoder. The names in the `rows()` table are plain ASCII, where the two agree, and the comment on the helper states this restriction. Bytes outside ASCII belong in `names()`, where no decoding is needed.

In `names()` the table already has a column with the raw bytes, and the present check compares `decoded.rows[0].name` with it. The same column is exactly what `PlayerValues::name` promises, including a name that runs on past its field. I therefore read the block a second time, check that there is one player, and compare its name. The size check has to come before the indexing, for the same reason as the one already there.

The fields that belong to the block as a whole get their own table in `storedValues_data()`. Extending the table behind the labels would mix two kinds of expectation in each row, and most of its cases concern wording. A separate table can choose inputs where the value and the text differ. Its rows cover the whole seconds, the raw map bytes, the end of the map field, and the extremes of the numeric fields.

The map needs two cases of its own. The bytes `Caf\xE9\x85` must come back as those five bytes, so a reader that converted them to another encoding would fail. A length byte of 200 with 16 letters in the field must yield just the 16 letters, because the header limits `map` to the field. In that row the total time is 0x41414141, which consists of four letters A, so an overrun would bring in readable characters. The same row expects that number as `timeTotal`, so the cut must not disturb the field after it.

The last row puts 32768 and 65535 among the team scores and 65535 in the score limit, all of which would turn negative if read as signed 16-bit numbers. The value 258 is stored as 02 01 and would become 513 with the bytes exchanged. The times sit at the two ends of the 32-bit range, which checks the sign and the full width. Four different team scores also show any change of order.

On the Qt side, `teamScores` is a `std::array` with a comma in its type, which `QFETCH` would take for two macro arguments. I use a `QList<quint16>` column instead and copy the array into such a list for the comparison, which also lets Qt Test report the differing element. The score limit is passed as an explicit `quint16`, because a table row accepts only the exact column type. The class comment needs to mention the stored values, since it would otherwise describe less than the tests do.

@@ -128,6 +128,26 @@
     return texts;
 }
 
+// A player's stored values in the form of rowText(), so that both can be compared with the same
+// expected text. Latin-1 stands in for the caption's Windows-1252, which is right only for names
+// without bytes from 0x80 to 0x9F; the names in rows_data() are plain ASCII.
+QString playerText(const Admin::PlayerValues &player)
+{
+    return QStringList{QString::fromLatin1(player.name), QString::number(player.score),
+                       QString::number(player.deaths),   QString::number(player.ping),
+                       QString::number(player.team),     Admin::ipText(player.ip),
+                       QString::number(player.number)}
+        .join(u'|');
+}
+
+QStringList playerTexts(const Admin::BlockValues &values)
+{
+    QStringList texts;
+    for (const Admin::PlayerValues &player : values.players)
+        texts << playerText(player);
+    return texts;
+}
+
 // Runs through 26 letters and starts over: 30 letters from 'A' are A to Z and then A to D.
 QByteArray letters(int count, char first = 'A')
 {
@@ -140,9 +160,9 @@
 }  // namespace
 
 // Tests the decoder and the encoder of the refresh block apart and then together. RawBlock serves
-// as the independent reference: the decoder tests feed it blocks built by hand and compare rows
-// and labels, while the encoder test compares its bytes with such a block. Only roundTrip() joins
-// the two, and it alone could not show an offset that both have wrong.
+// as the independent reference: the decoder tests feed it blocks built by hand and compare rows,
+// labels and the values as stored, while the encoder test compares its bytes with such a block.
+// Only roundTrip() joins the two, and it alone could not show an offset that both have wrong.
 class TestRefreshBlock final : public QObject
 {
     Q_OBJECT
@@ -157,6 +177,8 @@
     void labels();
     void gameMode_data();
     void gameMode();
+    void storedValues_data();
+    void storedValues();
     void encoderPutsFieldsAtTheirOffsets();
     void roundTrip();
 };
@@ -232,6 +254,7 @@
     QFETCH(QStringList, rows);
 
     QCOMPARE(rowTexts(Admin::decodeRefreshBlock(toBlock(block))), rows);
+    QCOMPARE(playerTexts(Admin::readRefreshBlock(toBlock(block))), rows);
 }
 
 void TestRefreshBlock::names_data()
@@ -283,6 +306,10 @@
     QCOMPARE(decoded.rows.size(), 1);
     QCOMPARE(decoded.rows[0].name, name);
     QCOMPARE(decoded.rows[0].caption, caption);
+
+    const Admin::BlockValues values = Admin::readRefreshBlock(toBlock(block));
+    QCOMPARE(values.players.size(), 1);
+    QCOMPARE(values.players[0].name, name);
 }
 
 void TestRefreshBlock::longestNamesStayInsideBlock()
@@ -447,6 +474,59 @@
     // then holds for both cases, since a missing mode falls back to a null string.
     QCOMPARE(decoded.gameMode.has_value(), !caption.isNull());
     QCOMPARE(decoded.gameMode.value_or(QString()), caption);
+    // The stored number stays available even where it names no mode.
+    QCOMPARE(Admin::readRefreshBlock(toBlock(RawBlock().u8(ModeAt, mode))).mode, mode);
+}
+
+void TestRefreshBlock::storedValues_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("map");
+    QTest::addColumn<QList<quint16>>("teamScores");
+    QTest::addColumn<qint32>("timeCount");
+    QTest::addColumn<qint32>("timeTotal");
+    QTest::addColumn<quint16>("scoreLimit");
+
+    const QList<quint16> zeroTeams = {0, 0, 0, 0};
+
+    // In hours these are 3 and -1; the values must keep every second.
+    QTest::newRow("times in whole seconds")
+        << QByteArray(RawBlock().i32(TimeCountAt, 10859).i32(TimeTotalAt, -7199)) << QByteArray() << zeroTeams << 10859
+        << -7199 << quint16(0);
+    QTest::newRow("map bytes kept raw") << QByteArray(RawBlock().map(5, "Caf\xE9\x85")) << QByteArray("Caf\xE9\x85")
+                                        << zeroTeams << 0 << 0 << quint16(0);
+    // The total is four letters A, which would show up in a map read past its field.
+    QTest::newRow("map length 200 stops at the field's end")
+        << QByteArray(RawBlock().map(200, letters(16)).i32(TimeTotalAt, 0x41414141)) << letters(16) << zeroTeams << 0
+        << 0x41414141 << quint16(0);
+    QTest::newRow("numbers at their extremes")
+        << QByteArray(RawBlock()
+                          .u16(TeamScoresAt, 1)
+                          .u16(TeamScoresAt + 2, 258)
+                          .u16(TeamScoresAt + 4, 32768)
+                          .u16(TeamScoresAt + 6, 65535)
+                          .i32(TimeCountAt, std::numeric_limits<qint32>::min())
+                          .i32(TimeTotalAt, std::numeric_limits<qint32>::max())
+                          .u16(ScoreLimitAt, 65535))
+        << QByteArray() << QList<quint16>{1, 258, 32768, 65535} << std::numeric_limits<qint32>::min()
+        << std::numeric_limits<qint32>::max() << quint16(65535);
+}
+
+void TestRefreshBlock::storedValues()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, map);
+    QFETCH(QList<quint16>, teamScores);
+    QFETCH(qint32, timeCount);
+    QFETCH(qint32, timeTotal);
+    QFETCH(quint16, scoreLimit);
+
+    const Admin::BlockValues values = Admin::readRefreshBlock(toBlock(block));
+    QCOMPARE(values.map, map);
+    QCOMPARE(QList<quint16>(values.teamScores.begin(), values.teamScores.end()), teamScores);
+    QCOMPARE(values.timeCount, timeCount);
+    QCOMPARE(values.timeTotal, timeTotal);
+    QCOMPARE(values.scoreLimit, scoreLimit);
 }
 
 void TestRefreshBlock::encoderPutsFieldsAtTheirOffsets()
